Every frame of an animation set shows for the same time, because the set has a single duration. An artist who wants the last picture of an explosion to linger must change the program, or duplicate pictures. Let an optional text file `timing.txt`, named with the set's path prefix like its pictures, give single frames their own duration in milliseconds. Each line holds the frame's number or letter and its time. Frames it omits, and sets without such a file, keep today's timing. A file with a wrong line should be named on standard output and ignored as a whole, without stopping start-up.

`loadFrameSets` walks the table of `FrameSet` entries, allocates an array of `ASFrame` for each set and loads one picture per frame. Each `ASFrame` has its own `duration`, but the loop writes `f.duration` into all of them. The data structure therefore already allows uneven timing, and only the loading step makes it uniform. The need comes from that one assignment, so I do not have to touch what an animation is, only where its durations come from.

The first option is to put a list of durations into `FrameSet`. That would still need a rebuild for each adjustment, and with today's values no entry would use it. The pictures themselves are files that can be replaced without a rebuild, so the timing belongs beside them. A small text file found through the same `prefix` keeps both together. It needs no new setting and no change to the signature of `initImages`.

The file holds pairs rather than a plain list of durations. The common wish is to hold one frame longer, and a plain list would force the author to repeat the standard duration for all the others. With pairs, a single line is enough, and frames that are left out keep the set's duration. It also means that a later change to the duration in the table still reaches those frames.

A frame should be identified in the timing file exactly as it is in its picture's file name. Numbered sets count from 1, and sets with `letters` use 'a', 'b' and so on. At present that naming is an expression inside the loading loop. I move it into a function, `frameName`, which serves both the picture path and the lookup of a timing line, so the two cannot drift apart. The picture paths come out the same as before, because the expression itself does not change.

The set with the prefix "pics/wingmen/wing1" makes a good example. It has 3 frames, uses letters and has a duration of 100. Today its frames a, b and c all get 100, whatever else lies in the directory. With a file "pics/wingmen/wing1timing.txt" containing the line "c 400", the durations become 100, 100 and 400. The file name looks slightly odd here because this prefix does not end in a slash, but it follows the same rule as the pictures, so I prefer it to a special case.

If the same file says "d 400" instead, no frame of the set is called d. The present code never opens the file, so it gives 100 three times. The new code also gives 100 three times, but it prints the path and the line number first. An author who miscounts the frames thus learns why nothing changed.

A wrong line makes the whole file void rather than just that line. Half-applied timing would be harder to understand than none, and the message can then state plainly that the file is ignored. To do this, `frameDurations` keeps the uniform durations in a separate vector and returns that one as soon as a line fails. A set whose file has a valid first line and a bad second line therefore ends up with its standard timing throughout.

A bad timing file should not make `initImages` return false. Start-up stops on that result, which is right for a missing picture because objects are built from it. A wrong duration only affects how an animation looks, and a sound fallback is already in the table. The result of `initImages` therefore keeps its present meaning, and the new report function returns nothing, unlike `reportUnreadable`, which returns false for its callers to pass on.

The range of accepted durations needs a decision. Zero or a negative time could upset code that advances an animation by subtracting or dividing by the duration, so I accept only values from 1 upward. I also set an upper limit of 60000, one minute, which is far beyond any sensible frame and keeps sums over a set small. The code that plays the animations probably reads `duration` from each frame, but that still has to be checked, since a player that only looks at the first frame would not show the difference.

Parsing goes line by line through `std::istringstream`. Blank lines are allowed, and so is a trailing carriage return, because the stream treats it as white space. After the number nothing else may follow, so "c 400ms" and "c 40.5" are both rejected instead of being read as 400 and 40. When a frame appears twice, the later line wins. A file that does not exist needs no separate test: the first `std::getline` on the unopened stream fails, and the uniform durations are returned silently.

The durations are read once per set, before its pictures are loaded, and then assigned by index. The vector always has `f.frames` elements, and a line can only write to an index that the search over those frames finds, so no line can reach outside it. Ownership does not change, since the durations are copied into the existing `ASFrame` array and the vector goes away at the end of each pass. The comments on `FrameSet` need to describe the new file, because "ms per frame" alone would no longer be the full truth.

A test should first pin down that sets without a timing file keep their uniform durations. It should then place a file with one valid line for a lettered set and one for a numbered set, and check both the changed frame and its neighbours. A third case should use a valid line followed by a bad one. It should expect `initImages` to succeed, the standard durations to stay in every frame of that set, and the output to contain the file's path and the number 2. The limits deserve their own values: 1 and 60000 are accepted, while 0 and 60001 are not.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,19 @@
 	{NO_ID, "pics/protect.png", ALPHA, 30},
 };
 
+// The longest time a timing file may give a frame, in ms.
+const int MAX_FRAME_DURATION = 60000;
+
 // Frame i of a set is the file prefix + (i + 1) + ".png", or with letters
-// prefix + ('a' + i) + ".png".
+// prefix + ('a' + i) + ".png". The optional file prefix + "timing.txt" gives
+// single frames their own duration: each line holds the number or letter of a
+// frame and its ms, as in "3 200". Frames it leaves out keep the set's.
 struct FrameSet {
 	int frames;
 	const char* prefix;
 	bool letters;
 	Conversion conversion;
-	int duration; // ms per frame
+	int duration; // ms per frame, unless the timing file gives another
 };
 
 const FrameSet frameSets[FRAME_SETS] = {
@@ -102,6 +109,12 @@
 	{3, "pics/wingmen/wing1", true, PLAIN, 100},
 };
 
+// The number or letter of frame i, in its file name and in the timing file.
+std::string frameName(const FrameSet& f, int i)
+{
+	return f.letters ? std::string(1, char('a' + i)) : std::to_string(i + 1);
+}
+
 int powerupPictureCount = 0;
 KindPictureSource powerupPictureSource = nullptr;
 
@@ -116,6 +129,13 @@
 	std::printf("Failed to load picture: %s (%s)\n", path.c_str(), IMG_GetError());
 	std::fflush(stdout);
 	return false;
+}
+
+void reportBadTiming(const std::string& path, int line)
+{
+	std::printf("Ignored %s: line %d is not a frame of the set and its duration from 1 to %d ms.\n", path.c_str(),
+		line, MAX_FRAME_DURATION);
+	std::fflush(stdout);
 }
 
 // The picture converted; NULL (after naming it) when it cannot be read or converted.
@@ -175,6 +195,44 @@
 	return new T[size]();
 }
 
+// Puts the duration that a line of the set's timing file gives into durations;
+// false when the line is wrong. A blank line changes nothing.
+bool readTimingLine(const std::string& line, const FrameSet& f, std::vector<int>& durations)
+{
+	std::istringstream words(line);
+	std::string name, extra;
+	int duration = 0;
+	if (!(words >> name))
+		return true;
+	if (!(words >> duration) || (words >> extra))
+		return false;
+	if (duration < 1 || duration > MAX_FRAME_DURATION)
+		return false;
+	for (int i = 0; i < f.frames; ++i)
+		if (frameName(f, i) == name) {
+			durations[i] = duration;
+			return true;
+		}
+	return false;
+}
+
+// The duration of each frame of the set: the set's own, or that of its timing
+// file. A file with a wrong line is named and ignored as a whole.
+std::vector<int> frameDurations(const FrameSet& f)
+{
+	const std::vector<int> standard(f.frames, f.duration);
+	std::vector<int> durations = standard;
+	const std::string path = std::string(f.prefix) + "timing.txt";
+	std::ifstream file(path);
+	std::string line;
+	for (int number = 1; std::getline(file, line); ++number)
+		if (!readTimingLine(line, f, durations)) {
+			reportBadTiming(path, number);
+			return standard;
+		}
+	return durations;
+}
+
 bool loadFrameSets()
 {
 	animation = newTable<ASFrame*>(FRAME_SETS);
@@ -183,13 +241,13 @@
 		const FrameSet& f = frameSets[set];
 		animationNumFrames[set] = f.frames;
 		animation[set] = new ASFrame[f.frames];
+		const std::vector<int> durations = frameDurations(f);
 		for (int i = 0; i < f.frames; ++i) {
-			std::string number = f.letters ? std::string(1, char('a' + i)) : std::to_string(i + 1);
-			SDL_Surface* picture = loadPicture(f.prefix + number + ".png", f.conversion);
+			SDL_Surface* picture = loadPicture(f.prefix + frameName(f, i) + ".png", f.conversion);
 			if (!picture)
 				return false;
 			animation[set][i].picture = picture;
-			animation[set][i].duration = f.duration;
+			animation[set][i].duration = durations[i];
 		}
 	}
 	return true;
